The monkey test picks uniformly among the buttons it can reach, so a short run may keep tapping familiar buttons and miss a screen. Button-aimed taps should favour buttons whose names have not been tapped in this run, so that a storm reaches more screens.

When a tap is aimed at a button, the present code draws an index from 0 to reachable.size() - 1 and takes that button, whatever has been tapped before. The chosen name then goes into buttonsTapped, but the choice itself never consults that set. The set is reported as the screens the storm reached, so coverage is a purpose of these taps, yet a button that leads somewhere new gets no better odds than one tapped many times.

I narrow the choice to the reachable buttons whose names are missing from buttonsTapped, and use the full reachable list when there are none. The set already holds what is needed, so no new state is required. Weighting the odds instead would need a tuned number and could still pass over a new button. Strict preference does not starve the old buttons for long, because each name is inserted as soon as it is chosen and stops being preferred. Filtering a list in order also keeps the choice repeatable for a given seed.

Suppose Play, Settings and Shop are reachable, and Play and Settings are already in buttonsTapped. Today each has a one in three chance. With the preference, the list holds Shop alone, so Shop is chosen. On the next such tap with the same three buttons all names are known, and each is back to one in three. The early return for an empty reachable list still protects the subtraction, since the list drawn from is either a non-empty untapped or the non-empty reachable.

Two buttons that share a name count as one, which matches how the set records them. There is still one index draw per aimed tap, but its range can be smaller, so an existing seed gives a different storm than it does today, though the same one on each run. The comment above Begin describes how taps are aimed and has to mention the preference. A test should pin down that a lone untapped button among tapped ones is chosen by the next aimed tap, and that tapped buttons are still chosen once no new name is reachable.

@@ -60,8 +60,17 @@
     if (reachable.empty()) {
         return false;
     }
+    // Names not tapped yet go first, so that familiar buttons do not crowd out the one that leads
+    // somewhere new. Once every reachable name is known, all of them are equally likely again.
+    std::vector<Engine::Ui::Button*> untapped;
+    for (Engine::Ui::Button* candidate : reachable) {
+        if (!buttonsTapped.contains(candidate->Owner().Name())) {
+            untapped.push_back(candidate);
+        }
+    }
+    const std::vector<Engine::Ui::Button*>& choices = untapped.empty() ? reachable : untapped;
     Engine::Ui::Button* button =
-        reachable[std::uniform_int_distribution<std::size_t>(0, reachable.size() - 1)(random)];
+        choices[std::uniform_int_distribution<std::size_t>(0, choices.size() - 1)(random)];
     point = button->Owner().GetComponent<Engine::Ui::RectTransform>()->ScreenRect().Center();
     buttonsTapped.insert(button->Owner().Name());
     return true;
@@ -80,8 +89,9 @@
 }
 
 // Out of 100 rolls, 40 are taps, 20 drags, 20 keys, 5 Escape presses, 3 focus losses and 12 idle
-// spells. Half of the taps aim at a button and fall back to a random point when none can be
-// reached.
+// spells. Half of the taps aim at a button, preferring names not tapped before, and fall back to a
+// random point when none can be reached. The preference narrows the choice of button only; it does
+// not change how often a tap aims at one.
 void Monkey::Begin() {
     Engine::Input& input = runtime.GetInput();
     const int roll = std::uniform_int_distribution<int>(0, 99)(random);
